The directional pad on a controller does nothing: its direction arrives in the controller record, but the stick axes that the game reads ignore it. Holding the first hat in a direction should read as the left stick pushed fully that way, diagonals included, and take precedence over the stick on the axes it pushes. With the hat centred, the stick should read as it does now. Many players expect to steer platform games and menus with the pad.

Update stores whatever ReadController puts into fresh, or a default JoyState when no controller answers, and does nothing further with it. The record carries the hat in rgdwPOV, separately from lX and lY. StickX and StickY return only those two axes, and HorizontalAxis falls back to the stick's x when neither arrow key is held. A player who holds the directional pad therefore gets whatever the stick reports, usually something near zero.

I want to translate the hat once, in Update, right after joyState is assigned. Changing HorizontalAxis instead would help the player's movement, but the title controls compare StickX with a threshold themselves, so they would still miss the pad. Once the direction is in lX and lY, those readers share one answer for the whole frame. The cost is that GetJoyState no longer returns lX and lY exactly as the device reported them while the hat is pushed. I accept that, because rgdwPOV keeps its raw value for anyone who needs it.

The hat value follows the DirectInput convention: hundredths of a degree clockwise from up, so 9000 is right and 18000 is down. JoyState uses 0xFFFFFFFF as its default for every hat, and some drivers report 65535 for centred. Treating any value of 36000 or more as centred covers both, and it also makes the default record safe when no controller is attached. I still have to check that the platform layer fills rgdwPOV[0] in these units and does not already fold the pad into the axes.

A pushed hat should override the stick instead of applying only when the stick is at zero, because a worn stick rarely rests at exactly zero. The override works per axis: a hat held straight up sets lY and leaves lX to the stick. I use 1000, the end of the documented axis range, and not the 500 of kKeyAxisRight, since the pad stands in for a fully pushed stick and should pass any threshold that a full push passes. The sector bounds include the exact diagonals, so 4500 counts as both right and up.

With the hat at 9000 and the stick at rest, StickX gives 0 today and will give 1000, while StickY stays 0. With the hat at 31500 and the stick at lX 200 and lY 0, the axes read 200 and 0 today; they will read -1000 and -1000, since negative y is up. A test should pin down the eight directions, both centred values with a nonzero stick that must come through unchanged, and a hat held up with a small lX that must survive. It should also unplug the controller while the hat is held and expect both axes to return to 0 at the next Update.

@@ -26,6 +26,36 @@
 constexpr std::int32_t kKeyAxisLeft = -500;
 constexpr std::int32_t kKeyAxisRight = 500;
 
+// A stick axis pushed all the way; the directional pad counts as that.
+constexpr std::int32_t kFullAxis = 1000;
+
+// A hat gives its direction in hundredths of a degree, clockwise from up. Values of a full turn
+// or more mean that it is centred.
+constexpr std::uint32_t kHatUpRight = 4500;
+constexpr std::uint32_t kHatDownRight = 13500;
+constexpr std::uint32_t kHatDownLeft = 22500;
+constexpr std::uint32_t kHatUpLeft = 31500;
+constexpr std::uint32_t kHatFullTurn = 36000;
+
+// Pushes the left stick the way the first hat points. An axis the hat does not push keeps the
+// stick's own value; a diagonal pushes both.
+void ApplyHatToStick(Karst::Input::JoyState& state) {
+    const std::uint32_t angle = state.rgdwPOV[0];
+    if (angle >= kHatFullTurn) {
+        return;
+    }
+    if (angle >= kHatUpRight && angle <= kHatDownRight) {
+        state.lX = kFullAxis;
+    } else if (angle >= kHatDownLeft && angle <= kHatUpLeft) {
+        state.lX = -kFullAxis;
+    }
+    if (angle <= kHatUpRight || angle >= kHatUpLeft) {
+        state.lY = -kFullAxis;
+    } else if (angle >= kHatDownRight && angle <= kHatDownLeft) {
+        state.lY = kFullAxis;
+    }
+}
+
 bool IsButtonIndex(int n) {
     return n >= 0 && n < JoypadManager::kButtonCount;
 }
@@ -49,6 +79,8 @@
     Karst::Input::JoyState fresh;
     controllerAttached = devices.ReadController(fresh);
     joyState = controllerAttached ? fresh : Karst::Input::JoyState{};
+    // Done here rather than in a query, so that every reader of the stick sees the pad as well.
+    ApplyHatToStick(joyState);
 }
 
 bool JoypadManager::IsButtonDown(int n) const {
